The request tests check the bytes a download sends, but mostly ignore what it tells its caller. A plain download that returns the right count while reporting the wrong stage, status or body size would pass, and so would one that leaves its file stale.

For the template cases, the two port 80 URLs and the port texts, check the completeness result, the report and the file's content as well. For the https schemes, require that the failure is reported as a TLS one. For memory shortage, check completeness and the reported body size too. Callers rely on these facts to explain a failure.

The tests here look closely at the request that reaches the server, but they treat the download's own result thinly. In the template loop, the port 80 test and the port text test, `download_file` is called with only a URL and a path, so the returned count is the only result examined. The completeness flag and the `DownloadReport` are optional arguments, and these calls leave them out.

That matters because the report is what a caller puts into words for people. According to its header, it says where the download stopped, what status the host answered with and how many bytes the file took, and it is filled in on every path. If the parsing of an unusual URL led to a correct request and a correct count but a wrong stage, these tests would not notice.

The file's content has a similar gap. In the template loop every server answers with the body "x", and every iteration writes to the same `target`. From the second case on, an "x" in that file could come from the previous case. The port text test has the same habit, since its first three replies are all "x". Adding a content check without changing the bodies would therefore prove little.

I give each case a body of its own instead. In the template loop the case name serves well, because it is already there and differs from case to case. For "catalogue query" the present lines serve "x" and expect a count of 1. The new lines serve the name itself, expect a count of 15, a `body_bytes` of 15 and a status code of 200, and require that the file reads "catalogue query". If the next case, "no path", left the file untouched, the old text would still be there and the content check would fail.

I could delete `target` before each download instead, but then no call in these loops would write over an existing file, which they do today. Distinct bodies keep that situation and still expose a stale file. In the port text test I use "zeros", "sign" and "wrapped" for the first three replies, and "y" stays for the last one because the check after the failed download still expects to read it.

The starting value of the report needs care. `DownloadStage::done` is the first enumerator, so a value-initialised report already claims success, and a check for `done` would pass even if the download never wrote to the report. I start from a report whose stage is `cancelled`, whose `timed_out` is true and whose numeric facts of interest are -1. None of these downloads is given a stop flag, so `cancelled` cannot be a legitimate result. The completeness flag follows the same idea: it starts false where the body should be whole and true where the download should fail.

The same group of checks is needed in several tests, so I turn `RequestTest` from an alias into a small fixture derived from `DownloadTest`. It inherits `target` and the network start-up, and the suite name stays the same. It offers one member for a body taken over plain HTTP and one for a failure. Free functions like `request` would work too, but each call would then have to pass the path. Extending the shared fixture is the other option, but these expectations belong to the request tests. `SCOPED_TRACE` with the URL identifies the case when a check inside a member fails.

For https, the present lines check a count of 0, a false completeness flag and no file. A download that failed for some unrelated reason, such as a connection that was never made, would satisfy all of that. The report has a stage for a connection that could not be secured, so the test can now require `DownloadStage::tls` for "https://", "HTTPS://" and "Https://" alike. The failure member also expects a status code of 0, since no status line may be read, and a `body_bytes` of 0. I do not pin the particular `tls_failure`, because the host build and a real TLS stack probably arrive at it differently.

The text "http" in the port position also goes through the failure member, which must not remove `target`, as the following line reads "y" from it. Here I require only that the stage is not `done`, that no status code came and that the file took no bytes. A `connect` stage is the likely answer for port 0, but how each system's sockets layer treats that port still has to be checked, so I leave the exact stage open.

The memory test keeps its direct call, because the fault switch has to be armed and read right around it. It passes the completeness flag where it now passes `nullptr`, and it starts from the same prepared report. Each failed allocation must now leave the flag false and `body_bytes` at 0, besides the stage `request` that is already expected. I leave the status code out of this branch, because whether an allocation can still fail after the status line was read depends on the download code and would have to be checked.

The branch where every allocation succeeds currently checks only that the count is 1. It now also requires the stage `done`, a `body_bytes` of 1 and the content "x". The prepared report makes the stage check meaningful here. The file is removed at the start of each round, so its content must come from that round, and the single-letter body is no problem.

The checks on the requests themselves stay in place, as do the comparisons of the count, although the count is now compared with the body length rather than a literal 1 where a case has a longer body. The expected values all follow from the documented meaning of the report's fields and from the scripted 200 answers. I leave out the elapsed milliseconds, which vary between runs, and the reason phrase, whose description can be read as covering only refused answers.

@@ -6,7 +6,54 @@
 
 namespace {
 
-using RequestTest = DownloadTest;
+// A report whose checked facts hold values that none of these downloads ends
+// with, so that a fact left unfilled is seen: an empty one reads as done.
+DownloadReport unfilled_report() {
+    DownloadReport report{};
+    report.stage = DownloadStage::cancelled;
+    report.timed_out = true;
+    report.status_code = -1;
+    report.body_bytes = -1;
+    report.tls_version = -1;
+    return report;
+}
+
+struct RequestTest : DownloadTest {
+    // Downloads url over plain HTTP and expects the whole body: the count,
+    // the file and the report agree on it.
+    void expect_taken(const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        const int32_t length = static_cast<int32_t>(body.size());
+        bool complete = false;
+        DownloadReport report = unfilled_report();
+        EXPECT_EQ(download_file(url.c_str(), target.c_str(), &complete, FETCH_BUDGET, nullptr,
+                                &report),
+                  length);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(report.stage, DownloadStage::done);
+        EXPECT_FALSE(report.timed_out);
+        EXPECT_EQ(report.status_code, 200);
+        EXPECT_EQ(report.body_bytes, length);
+        EXPECT_EQ(report.tls_version, 0);
+        EXPECT_EQ(kt::read_file(target), body);
+    }
+
+    // Downloads url and expects a failure before any answer; returns the
+    // stage it stopped at. The target file is left as the download leaves it.
+    DownloadStage expect_failed(const std::string& url) {
+        SCOPED_TRACE(url);
+        bool complete = true;
+        DownloadReport report = unfilled_report();
+        EXPECT_EQ(download_file(url.c_str(), target.c_str(), &complete, FETCH_BUDGET, nullptr,
+                                &report),
+                  0);
+        EXPECT_FALSE(complete);
+        EXPECT_NE(report.stage, DownloadStage::done);
+        EXPECT_EQ(report.status_code, 0);
+        EXPECT_EQ(report.body_bytes, 0);
+        return report.stage;
+    }
+};
 
 std::string request(const std::string& target, const std::string& host) {
     return "GET " + target + " HTTP/1.1\r\nAccept: */*\r\nHost: " + host +
@@ -30,9 +77,10 @@
         {"so is one of five letters", "HTTPX://", "/s", "/s"},
     };
     for (const Case& c : cases) {
-        kt::HttpTestServer server({kt::reply(ok_counted("x"))});
+        // The name is the body, so that no case finds its file already made.
+        kt::HttpTestServer server({kt::reply(ok_counted(c.name))});
         const std::string site = "127.0.0.1:" + std::to_string(server.port());
-        EXPECT_EQ(download_file((c.prefix + site + c.suffix).c_str(), target.c_str()), 1) << c.name;
+        expect_taken(c.prefix + site + c.suffix, c.name);
         ASSERT_TRUE(server.wait_done()) << c.name;
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_EQ(server.requests()[0], request(c.target, site)) << c.name;
@@ -47,8 +95,8 @@
     on_80.bind_wait_ms = 30000;
     kt::HttpTestServer server({kt::reply(ok_counted("a")), kt::reply(ok_counted("b"))}, on_80);
     if (!server.listening()) GTEST_SKIP() << "port 80 cannot be bound here";
-    EXPECT_EQ(download_file("http://127.0.0.1/NORAD/elements/weather.txt", target.c_str()), 1);
-    EXPECT_EQ(download_file("http://127.0.0.1:80/NORAD/elements/weather.txt", target.c_str()), 1);
+    expect_taken("http://127.0.0.1/NORAD/elements/weather.txt", "a");
+    expect_taken("http://127.0.0.1:80/NORAD/elements/weather.txt", "b");
     ASSERT_TRUE(server.wait_done());
     const std::string expected = request("/NORAD/elements/weather.txt", "127.0.0.1");
     ASSERT_EQ(server.requests().size(), 2u);
@@ -74,9 +122,7 @@
         kt::HttpTestServer server({kt::reply(ok_counted("plain"))});
         const std::string url = scheme + std::string("127.0.0.1:") + std::to_string(server.port()) +
                                 "/NORAD/elements/gp.php";
-        bool complete = true;
-        EXPECT_EQ(download_file(url.c_str(), target.c_str(), &complete), 0) << scheme;
-        EXPECT_FALSE(complete) << scheme;
+        EXPECT_EQ(expect_failed(url), DownloadStage::tls) << scheme;
         EXPECT_FALSE(kt::file_exists(target)) << scheme;
         server.stop();
         for (const std::string& r : server.requests())
@@ -85,21 +131,21 @@
 }
 
 TEST_F(RequestTest, PortTextIsReadAsADecimalNumber) {
-    kt::HttpTestServer server({kt::reply(ok_counted("x")), kt::reply(ok_counted("x")),
-                               kt::reply(ok_counted("x")), kt::reply(ok_counted("y"))});
+    kt::HttpTestServer server({kt::reply(ok_counted("zeros")), kt::reply(ok_counted("sign")),
+                               kt::reply(ok_counted("wrapped")), kt::reply(ok_counted("y"))});
     const std::string port = std::to_string(server.port());
     // Leading zeros, blanks and a sign, and a query written right after the
     // port still reach the port.
-    EXPECT_EQ(download_file(("http://127.0.0.1:00" + port).c_str(), target.c_str()), 1);
-    EXPECT_EQ(download_file(("http://127.0.0.1:\r \t+" + port).c_str(), target.c_str()), 1);
+    expect_taken("http://127.0.0.1:00" + port, "zeros");
+    expect_taken("http://127.0.0.1:\r \t+" + port, "sign");
     // Only the low 16 bits count: a negative number wraps around.
     const std::string wrapped = std::to_string(65536 - server.port());
-    EXPECT_EQ(download_file(("http://127.0.0.1:-" + wrapped).c_str(), target.c_str()), 1);
-    EXPECT_EQ(download_file(("http://127.0.0.1:" + port + "?q").c_str(), target.c_str()), 1);
+    expect_taken("http://127.0.0.1:-" + wrapped, "wrapped");
+    expect_taken("http://127.0.0.1:" + port + "?q", "y");
     ASSERT_TRUE(server.wait_done());
     EXPECT_EQ(server.requests()[0], request("/", "127.0.0.1:" + port));
     // A port text that is no number is port 0, which nothing answers.
-    EXPECT_EQ(download_file("http://127.0.0.1:http/x", target.c_str()), 0);
+    expect_failed("http://127.0.0.1:http/x");
     EXPECT_EQ(kt::read_file(target), "y"); // the earlier file is left alone
 }
 
@@ -112,9 +158,10 @@
         kt::HttpTestServer server({kt::reply(ok_counted("x"))});
         const std::string site = "127.0.0.1:" + std::to_string(server.port());
         posix_fail_nth(FaultCall::heap_alloc, k);
-        DownloadReport report{};
+        bool complete = true;
+        DownloadReport report = unfilled_report();
         const int32_t count = download_file(("http://" + site + "/a/b?q").c_str(), target.c_str(),
-                                            nullptr, FETCH_BUDGET, nullptr, &report);
+                                            &complete, FETCH_BUDGET, nullptr, &report);
         const uint32_t made = posix_calls_made(FaultCall::heap_alloc);
         posix_fail_nth(FaultCall::heap_alloc, 0);
         server.stop();
@@ -125,10 +172,15 @@
         }
         if (made < k) { // every allocation was made
             EXPECT_EQ(count, 1);
+            EXPECT_EQ(report.stage, DownloadStage::done);
+            EXPECT_EQ(report.body_bytes, 1);
+            EXPECT_EQ(kt::read_file(target), "x");
             break;
         }
         EXPECT_EQ(count, 0) << k;
+        EXPECT_FALSE(complete) << k;
         EXPECT_EQ(report.stage, DownloadStage::request) << k;
+        EXPECT_EQ(report.body_bytes, 0) << k;
         EXPECT_FALSE(kt::file_exists(target)) << k;
     }
 }
